Before searching for placements, repair checks whether the free sprites could supply the wrong pixels' colours. That check counts the shared multicolour registers once per sprite and ignores colours already settled. It should reject rows those registers cannot colour, so that hopeless rows don't cost a search.

Today coverable gives each free sprite a colour allowance, 3 if it is multicolour and 1 otherwise, and rejects the row for its colours only when the wrong pixels show more distinct colours than the sum. That is too generous in two ways. $D025 and $D026 are shared by every multicolour sprite, so a second multicolour sprite adds one colour of its own, not three. The allowance also treats every register as open, although alt.colors may already hold a colour for it. A row that passes wrongly goes on to place_sprite, which probably tries many blocks before it fails.

I collect the registers the free sprites can show as a bit set, so the shared pair counts once however many sprites use it. Each register in the set is then either open, when its entry in colors is -1, or held at a known colour. The wrong pixels' colours that are not held must fit into the open registers. Merely correcting the sum to one per sprite plus two would mend the sharing but still miss settled colours. I pass alt.colors rather than u.colors, because the unified colours can include values taken from this row alone, and a register not settled before it should stay open.

Take two free multicolour sprites with $D025 at 1, $D026 at 2 and own colours 5 and 7, and wrong pixels showing 1, 2 and 3. The present check compares 3 with 6 and lets the row through; the new one finds colour 3 not held and no register open, so it returns false. With none of the four registers settled and five wrong colours, the present check compares 5 with 6 and passes, while the new one compares 5 with 4 and rejects. One hires sprite with an open register and one wrong colour passes both.

The check still stands aside when u.guessed is set, and it keeps its existing assumption that wrong pixels get their colour from a free sprite. The column covering stays as it is, and repair keeps its signature, so its caller in the row fitting needs no change. A row rejected earlier should spend less search work, which a search near its limits could notice. Tests should pin down both rejected examples, plus a row whose wrong colours are all held already, which must still reach the search.

@@ -16,15 +16,24 @@
 
 // Whether the free sprites could draw every wrong pixel: spans as wide as
 // they are (24 or 48 pixels), one each, can cover the wrong columns, and
-// (unless the row's colours are guesses) the wrong pixels show no more
-// colours than they have (one each, three if multicolour).
-bool coverable(const SearchInputs& in, const Unified& u, const std::uint8_t* frame, unsigned free) {
-  int wide = 0, narrow = 0, colors = 0;
+// (unless the row's colours are guesses) the wrong pixels show no colours
+// but those the sprites' registers hold and one more for each register not
+// shown yet (one each, and two that the multicolour ones share).
+bool coverable(const SearchInputs& in, const Unified& u, const Colors& colors,
+               const std::uint8_t* frame, unsigned free) {
+  int wide = 0, narrow = 0, open = 0;
+  unsigned registers = 0, held = 0;  // bit i: register $D020 + i; bit c: colour c
   for (std::size_t n = 0; n < 8; ++n) {
     if (!(free >> n & 1)) continue;
     const SpriteSetup& sprite = in.snapshot.sprites[n];
     (sprite.wide ? wide : narrow) += 1;
-    colors += sprite.multicolor ? 3 : 1;
+    registers |= 1u << (kSpriteColor + n - 16);
+    if (sprite.multicolor) registers |= 3u << (kSpriteMulticolor0 - 16);  // and multicolour 1
+  }
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const bool usable = registers >> i & 1;
+    if (usable && colors[i] < 0) ++open;
+    if (usable && colors[i] >= 0) held |= 1u << colors[i];
   }
   unsigned shown = 0;
   std::array<int, kColumns + 1> next{};  // the first wrong column from x on
@@ -34,7 +43,7 @@
     next[static_cast<std::size_t>(x)] = wrong ? x : next[static_cast<std::size_t>(x) + 1];
     if (wrong) shown |= 1u << (frame[x] & 31);
   }
-  if (!u.guessed && bit_count(shown) > colors) return false;
+  if (!u.guessed && bit_count(shown & ~held) > open) return false;
   // Covering from column x with w wide and n narrow spans left: 0 unknown,
   // 1 possible, 2 not.
   std::vector<std::uint8_t> known(static_cast<std::size_t>(kColumns + 1) * 81);
@@ -607,7 +616,7 @@
         free |= 1u << n;
       }
     }
-    if (!free || !coverable(ctx.in, u, ctx.in.frame.row(y), free)) return false;
+    if (!free || !coverable(ctx.in, u, alt.colors, ctx.in.frame.row(y), free)) return false;
     if (!place_sprite(ctx, alt, y, rsel, csel, row, u, free)) return false;
   }
   return false;
